`vardex list` can only print text meant for people. A script has to cut columns apart, and in every layout a control character in a name is replaced, so the real name is lost. Please give the command a `--json` option that prints the selected entries, the totals and the archive comment as one valid JSON object, whatever bytes the names or the comment hold. Entries that `--recover` finds damaged should be marked in it. Messages on stderr, exit statuses and the existing layouts must stay as they are. Of `-v`, `-1` and `--json`, the last one given wins.

The command knows three layouts today, the enum values `Table`, `Verbose` and `Names`, and all three are made for reading by eye. `PrintVerbose` ends its row with `Printable(e.name)`, and `Printable` turns control characters into '?'. That is right for a terminal, but a script cannot undo it: a name holding a tab and a name holding a real question mark in the same position come out identical. The archive comment goes through the same function, with newlines kept.

The names-only layout does not solve this for scripts either. It carries no sizes, no CRC-32 and no comment, and its names are cleaned in the same way. A program that wants the size of one entry therefore has to parse the table, where fields are separated by blanks and the name, which may itself contain blanks, comes last. That works until a column changes, and it still gives the altered name.

I choose JSON over a tab-separated layout. Tabs and newlines are legal bytes in a stored name, so a tab-separated form needs an escaping rule of its own, which every reader would have to learn. JSON already defines the escaping, and it also has a natural place for the totals and the comment beside the list of entries.

The way in is already there. `ListArchive` takes the layout as an int that follows the enum's order, so a fourth enumerator at the end becomes 3 and leaves 0, 1 and 2 with their meaning. The declaration in `commands.h` documents exactly those three values and defaults to 0, so its signature stays as it is and callers that pass a documented value get what they get now. A separate entry point for JSON would have to repeat the opening, the pattern matching and the damage reports.

The new branch belongs directly after `how` is computed. By then the unmatched patterns and the damaged entries have been reported and `exitStatus` holds its final value, so the JSON layout returns the same status as the names layout for the same archive and patterns. The reports go to stderr, which keeps stdout free for the object. When no entry is selected, the object is still complete: its `entries` list is empty, `count` is 0, and the exit status tells the caller why.

The difficult part is the text. JSON must be valid UTF-8, and `vxarchive.h` says that the archive comment is given as stored, its bytes not converted. Names are documented as UTF-8, but I would rather not let the validity of the whole document rest on that for an archive rebuilt from damaged headers. So `JsonText` checks every sequence itself, for names and comment alike, and writes U+FFFD for each byte that does not belong to a valid one.

The check in `Utf8Length` has to be strict, because JSON parsers usually are. Looking only at the lead byte and the continuation bytes would accept overlong forms, surrogates and code points above 0x10FFFF, so the decoded value is compared against those limits as well. A sequence cut off by the end of the text is rejected before any continuation byte is read. After a rejected sequence exactly one byte is skipped, so a good character that follows a bad byte is still read as itself.

Take the four comment bytes `caf` followed by 0xE9, which is how Latin-1 spells the last letter. Today they go through `Printable` and appear under "Archive comment:". In the JSON layout, 0xE9 announces a sequence of three bytes while only one byte is left, so the result is `"comment": "caf\ufffd"`. The same word stored as UTF-8 ends in the bytes 0xC3 0xA9, which pass the check and are copied through unchanged.

Now take a name made of `a`, a tab and `b.txt`. `PrintVerbose` shows it as `a?b.txt`, whereas `JsonText` gives `"a\u0009b.txt"`, from which a parser recovers the tab. Quotes and backslashes get a backslash in front. I also escape 0x7F and the range from 0x80 up to 0x9F, which JSON does not require, because people will look at this output in a terminal too and the escape loses nothing. The name is read with `nameLength` rather than up to its first zero byte, so even a zero byte would appear as an escape instead of cutting the name short.

For the fields I keep to what a program can use without interpreting it. Sizes are plain numbers, the method is given both as its number and through `MethodName`, and the CRC-32 is a string of eight hex digits like the one in the verbose row. An unnamed method 99 has `"method": 99` and `"methodName": "99"`, which follows from how `MethodName` falls back to decimal.

The time needs a decision. The verbose row builds its date and time from the DOS fields, and those carry no time zone. `VxEntryInfo` also has `modified`, in seconds since 1970-01-01 UTC, which prefers the extended timestamp when the entry has one. I use that for the JSON `modified` field, since it is one integer without an ambiguous zone. It can therefore differ from the time in the table by more than a format, so the help states the unit and the zone.

Damage deserves a field of its own. The message on stderr names the entry in words, and matching those words back to entries is the kind of parsing this option is meant to remove. `PrintJson` asks `VxGetEntryDamage` for each entry and sets `damaged` to true only when the query succeeds and gives a status other than `VX_OK`. A query that fails leaves the field false.

Both the table and the object need the archive comment, so I move the query into a small helper, `ArchiveComment`, which returns an empty view when the engine reports an error or when there is no comment. The text layouts keep their condition in effect: the heading appears only for a comment that is not empty. The object always has a `comment` key, empty if need be, so that a reader does not have to test for its presence. The view points into the engine's memory, which stays valid because the handle is open and no entries change while it is used.

In `RunList` the option gets id 257, next to 256 for `--recover`, and sets `format` like its two neighbours, so the last of the three on the command line decides. Tests should parse the output rather than compare text, for an archive with two entries, for a pattern that matches nothing, for a name with a quote and a control character, and for a comment with a stray byte above 0x7F. One more should pin that `--json -1` prints plain names and `-1 --json` prints the object. If a manual or a completion script lists the options, it probably needs the new one too, and that still has to be checked.

@@ -19,15 +19,15 @@
 
 namespace cli {
 
-// Lists the entries of a ZIP archive in one of three layouts, choosing entries by shell-style
+// Lists the entries of a ZIP archive in one of four layouts, choosing entries by shell-style
 // patterns. RunList turns the options into a Format and a recover flag, then hands the first
 // operand and the patterns to ListArchive. ListArchive opens the archive through an OpenedArchive
 // and copies every entry's VxEntryInfo into a vector. It then picks the entries to show and
 // reports unmatched patterns and damaged entries on stderr. Last it prints the rows with
-// PrintEntry or PrintVerbose, a totals line and the archive comment, while the exit status keeps
-// the worst problem seen.
+// PrintEntry or PrintVerbose, a totals line and the archive comment, or all of it as one object
+// with PrintJson, while the exit status keeps the worst problem seen.
 const char kListHelp[] =
-    "usage: vardex list [-C] [-v | -1] ARCHIVE [PATTERN...]\n"
+    "usage: vardex list [-C] [-v | -1 | --json] ARCHIVE [PATTERN...]\n"
     "\n"
     "Lists the entries of ARCHIVE, one line each: uncompressed size, compressed\n"
     "size, method (by its name: Stored, Deflated, Deflate64, bzip2, LZMA, XZ,\n"
@@ -39,6 +39,9 @@
     "                       version), method, sizes, ratio, date and time, CRC-32\n"
     "                       and name\n"
     "  -1, --names-only     the names alone, one a line, nothing else\n"
+    "      --json           one JSON object: the entries, the totals and the\n"
+    "                       archive comment; times are seconds since 1970-01-01\n"
+    "                       UTC, and a byte that is not UTF-8 becomes U+FFFD\n"
     "  -C, --ignore-case    patterns match regardless of case\n"
     "      --recover        read a damaged or cut-short archive from its local\n"
     "                       headers; entries whose data is lost are named on stderr\n"
@@ -51,7 +54,7 @@
 
 namespace {
 
-enum class Format { Table, Verbose, Names };
+enum class Format { Table, Verbose, Names, Json };
 
 // VxMethodName gives null for a method it has no name for, and the number is then shown in
 // decimal, so an unnamed method 99 prints as "99".
@@ -129,6 +132,86 @@
            (e.flags & 1) ? '*' : ' ', Printable(e.name).c_str());
 }
 
+// The archive comment as stored; empty when there is none or the engine reports an error.
+std::string_view ArchiveComment(VxArchive* archive) {
+    const char* comment = nullptr;
+    uint32_t length = 0;
+    if (VxGetArchiveComment(archive, &comment, &length) != VX_OK) return {};
+    return std::string_view(comment, length);
+}
+
+// The length of the UTF-8 sequence that starts text (not empty), its code point in *code; 0 when
+// it is not valid: cut short, overlong, a surrogate or above 0x10FFFF.
+size_t Utf8Length(std::string_view text, uint32_t* code) {
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const size_t length =
+        first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    *code = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (*code < least[length] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. Control characters are escaped, so nothing is lost and a
+// terminal is safe; each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = Utf8Length(text, &code);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out + "\"";
+}
+
+void PrintJsonEntry(const VxEntryInfo& e, bool damaged) {
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    printf("  {\"name\": %s, \"directory\": %s, \"encrypted\": %s, \"damaged\": %s, ",
+           JsonText(std::string_view(e.name, e.nameLength)).c_str(), truth(e.isDirectory != 0),
+           truth((e.flags & 1) != 0), truth(damaged));
+    printf("\"method\": %u, \"methodName\": %s, \"uncompressedSize\": %" PRIu64 ", \"compressedSize\": %" PRIu64 ", ",
+           static_cast<unsigned>(e.method), JsonText(MethodName(e.method)).c_str(), e.uncompressedSize,
+           e.compressedSize);
+    printf("\"crc32\": \"%08" PRIx32 "\", \"modified\": %" PRId64 ", \"mode\": \"%s\"}", e.crc32, e.modified,
+           ModeText(e).c_str());
+}
+
+// The whole listing as one JSON object, each entry on a line of its own.
+void PrintJson(VxArchive* archive, const std::vector<const VxEntryInfo*>& shown) {
+    uint64_t length = 0, size = 0;
+    const char* separator = "\n";
+    printf("{\"entries\": [");
+    for (const VxEntryInfo* e : shown) {
+        uint16_t damage = VX_OK;
+        const bool damaged = VxGetEntryDamage(archive, e->index, &damage) == VX_OK && damage != VX_OK;
+        printf("%s", separator);
+        PrintJsonEntry(*e, damaged);
+        separator = ",\n";
+        length += e->uncompressedSize;
+        size += e->compressedSize;
+    }
+    printf("\n], \"count\": %zu, \"uncompressedSize\": %" PRIu64 ", \"compressedSize\": %" PRIu64 ", \"comment\": %s}\n",
+           shown.size(), length, size, JsonText(ArchiveComment(archive)).c_str());
+}
+
 }  // namespace
 
 int ListArchive(const std::string& given, const std::vector<std::string>& patterns, bool ignoreCase, int format,
@@ -199,8 +282,13 @@
             exitStatus = WorseExit(exitStatus, ExitFor(damage));
         }
     }
-    // The int follows the enum's order: 0 Table, 1 Verbose, 2 Names.
+    // The int follows the enum's order: 0 Table, 1 Verbose, 2 Names, 3 Json.
     const Format how = static_cast<Format>(format);
+    if (how == Format::Json) {
+        // With nothing selected this is still a whole object, its list of entries empty.
+        PrintJson(opened.get(), shown);
+        return exitStatus;
+    }
     if (how == Format::Names) {
         // Names alone get no header, totals or comment, but the stderr reports above and the exit
         // status still apply.
@@ -238,11 +326,9 @@
         printf("%10s  %10s  %41s  %s\n", "----------", "----------", "", "----");
         printf("%10" PRIu64 "  %10" PRIu64 "  %41s  %zu %s\n", length, size, "", n, n == 1 ? "entry" : "entries");
     }
-    const char* comment = nullptr;
-    uint32_t commentLength = 0;
     // The comment is printed only when the engine returns it without error and it is not empty.
-    if (VxGetArchiveComment(opened.get(), &comment, &commentLength) == VX_OK && commentLength > 0)
-        printf("\nArchive comment:\n%s\n", Printable(std::string_view(comment, commentLength), true).c_str());
+    const std::string_view comment = ArchiveComment(opened.get());
+    if (!comment.empty()) printf("\nArchive comment:\n%s\n", Printable(comment, true).c_str());
     return exitStatus;
 }
 
@@ -254,12 +340,14 @@
         {'v', 'v', "verbose", false},
         {'1', '1', "names-only", false},
         {256, 0, "recover", false},
+        {257, 0, "json", false},
     };
     bool recover = false;
-    // Each option sets the format, so the later of -v and -1 wins: "-v -1" lists names alone. Id
-    // 256 is --recover, which has no short letter.
+    // Each layout option sets the format, so the last of -v, -1 and --json wins: "-v -1" lists
+    // names alone. Ids 256 and 257 are --recover and --json, which have no short letter.
     auto handle = [&](int id, const char*) -> std::string {
         if (id == 256) recover = true;
+        if (id == 257) format = Format::Json;
         if (id == 'C') ignoreCase = true;
         if (id == 'v') format = Format::Verbose;
         if (id == '1') format = Format::Names;
